The LDCH map and the FISH mesh must match the image size exactly, but the settings name a single file for each. A config folder used for inputs of several sizes can therefore serve only one of them, and frames of the other sizes pass through uncorrected. When the configured map or mesh does not load, try a file beside it whose name carries the image size before the extension, such as ldch_1920x1080.bin next to ldch.bin. A configured file that loads today must keep winning. If the size-named file opens but is refused, the error line should name it.

For LDCH and FISH, load_all makes one attempt: read_table_file on the path from the settings with an exact expected size, then the parser with h.width and h.height. If either returns false, report prints the configured path with the reason and the loaded flag stays 0. There is no second place to look, so one path can serve only those image sizes for which the file has exactly the right number of bytes.

That strictness is correct, because a map for another grid would bend the picture wrongly. What is missing is a way to keep several maps in one config folder. Take an LDCH map made for 1920 x 1080, which is 121 x 136 entries or 32912 bytes. An input of 1280 x 720 needs 81 x 91 entries, which is 14742 bytes. Today the 32912-byte file is refused for that input, ldchMapLoaded is 0 and the frames pass through. The user has to change the page or swap files between inputs.

I want a naming rule that needs no new setting, since PipelineSettings has only one path per table and belongs to another file. The size goes in front of the extension, so maps/ldch.bin at 1280 x 720 leads to maps/ldch_1280x720.bin. I take the numbers from h.width and h.height, because the size computation and the parsers already use those two fields. The name and the expected grid then always describe the same image.

The order of the two attempts matters for compatibility. Looking for the size-named file first would be more specific, but a folder that happens to hold such a file would start giving different frames although its configured file loads today. I therefore try the configured path first and turn to the other name only after that attempt has failed. An input whose configured map or mesh loads now gets the same table as before, and no further file is opened for it.

The fallback follows any failure of the configured file: a missing file, a wrong size, or contents the parser refuses. Limiting it to a size mismatch would mean interpreting the reason text or measuring the file separately, and a folder with only size-named files would then still fail. The cost is that a damaged configured file goes unmentioned when its size-named neighbour loads. I accept that, because the frames are then corrected with a table that has passed the same checks.

The error line needs some care. If the size-named file cannot be opened, the user should see what is printed today, namely the configured path with its own reason, and not a complaint about a file nobody promised. If it does open and is then refused, it is the file meant for this image, so its path and reason are the useful ones. Opening it with std::ifstream before the second attempt separates the two cases, and the reason of the first attempt stays intact when there is nothing to try. There is still at most one line per table.

LDCH and FISH need the same sequence but parse into vectors of different element types, uint16_t and uint8_t. Their parsers otherwise have the same signature, so a small function template that takes the parser as a function pointer covers both, and the path rule is written once. It clears the output vector before each attempt, so that nothing from a refused first file can end up in the second result. The copy into the run's buffer still happens only after success.

Building the name has a few edge cases. A dot in a folder name must not count as the start of an extension, so config.v2/ldch becomes config.v2/ldch_1280x720 and not a path into another folder. A file name that begins with its only dot gets the size at the end. A path that is empty or ends in a slash names no file, which can probably happen when the page leaves the cell empty because the settings join the config folder and the cell. In that case there is no second attempt and the message is the one printed today.

The size limits in front of the copies stay in force for both names. The LDCH map is still measured against ldchMeshEntries before any file is read, so a map too large for the buffer is refused as before. The FISH path still passes call.fishMeshBytes as the expected size, so a size-named mesh of any other length is refused too and cannot overrun the buffer.

The 3D LUT keeps its single path. Its file always has kLut3dFileBytes bytes and its parser takes no width or height, so a name by image size would mean nothing there. The local bytes vector is then needed only in that branch, and I declare it there. The comment at the top of the file should describe the second name, because it is the first place a reader learns how the tables are found.

Tests should use a temporary folder and an image of 1280 x 720. With a wrong-size configured map and a correct ldch_1280x720.bin, ldchMapLoaded must be 1 and the buffer must hold the second file's values. With both files valid but different, the configured one must win. With a truncated size-named file, the printed line must contain its path, and with no such file it must contain the configured path. The same cases apply to FISH, and one folder name with a dot in it should pin down the extension rule.

@@ -4,11 +4,16 @@
  * does this work and has to come first: later frame sets read no files and set the register
  * references from the flags and buffers it left. A table that fails does not stop the ones after
  * it.
+ *
+ * The LDCH map and the FISH mesh fit one image size only. When the configured file does not load,
+ * a file beside it with the image size in its name is tried, so one config folder can serve inputs
+ * of several sizes.
  */
 #include "pipesim/color/geometry_loading.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,39 @@
   return false;
 }
 
+// The name a table for this image size has beside the configured file: "maps/ldch.bin" at
+// 1920 x 1080 gives "maps/ldch_1920x1080.bin". Empty when the path names no file.
+std::string sized_table_path(const std::string& path, const ImageHeaderCommon& h) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size()) return std::string();
+  // A dot in a folder name or at the head of the file name starts no extension.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "_" + std::to_string(h.width) + "x" + std::to_string(h.height) +
+         path.substr(dot);
+}
+
+// Loads a table that depends on the image size: the configured file, or when that fails the
+// size-named one beside it. On failure `used` is the file that `reason` is about: the size-named
+// one if it could be opened, else the configured one.
+template <class Value>
+bool load_sized_table(const std::string& path, size_t expected, const ImageHeaderCommon& h,
+                      bool (*parse)(const uint8_t*, size_t, int, int, std::vector<Value>*, std::string*),
+                      std::vector<Value>* table, std::string* used, std::string* reason) {
+  const auto load = [&](const std::string& file) {
+    std::vector<uint8_t> bytes;
+    table->clear();
+    *used = file;
+    return read_table_file(file.c_str(), expected, &bytes, reason) &&
+           parse(bytes.data(), bytes.size(), h.width, h.height, table, reason);
+  };
+  if (load(path)) return true;
+  const std::string sized = sized_table_path(path, h);
+  if (sized.empty() || !std::ifstream(sized).is_open()) return false;
+  return load(sized);
+}
+
 void report(const char* module, const char* path, const std::string& reason) {
   sim_log(TR_ERROR, "%s table %s: %s, frames pass through", module, path && path[0] ? path : "(none)",
           reason.c_str());
@@ -36,7 +74,7 @@
 void load_all(LoaderCall& call) {
   const ImageHeaderCommon& h = call.image->common;
   const PipelineSettings& s = *call.settings;
-  std::vector<uint8_t> bytes;
+  std::string used;
   std::string reason;
   // Cleared before any test, so a module outside the flow, a null buffer and a failed file all end
   // as a null register reference.
@@ -49,27 +87,27 @@
     // 1920 x 1080 needs 121 x 136 entries, 32912 bytes.
     if (expected > static_cast<size_t>(call.ldchMeshEntries) * 2) {
       report("LDCH", s.ldchMapPath, "map larger than its buffer");
-    } else if (read_table_file(s.ldchMapPath, expected, &bytes, &reason) &&
-               parse_ldch_map(bytes.data(), bytes.size(), h.width, h.height, &map, &reason)) {
+    } else if (load_sized_table(s.ldchMapPath, expected, h, parse_ldch_map, &map, &used, &reason)) {
       std::copy(map.begin(), map.end(), call.ldchMesh);
       call.ldchMapLoaded = 1;
     } else {
-      report("LDCH", s.ldchMapPath, reason);
+      report("LDCH", used.c_str(), reason);
     }
   }
   if (in_flow(call.pipeline, kModuleFish) && call.fishMesh) {
     std::vector<uint8_t> mesh;
     // The file must match fishMeshBytes here and the size for this image in the parser, so the
     // copy is exactly fishMeshBytes long.
-    if (read_table_file(s.fishMeshPath, call.fishMeshBytes, &bytes, &reason) &&
-        parse_fish_mesh(bytes.data(), bytes.size(), h.width, h.height, &mesh, &reason)) {
+    if (load_sized_table(s.fishMeshPath, call.fishMeshBytes, h, parse_fish_mesh, &mesh, &used, &reason)) {
       std::copy(mesh.begin(), mesh.end(), call.fishMesh);
       call.fishMeshLoaded = 1;
     } else {
-      report("FISH", s.fishMeshPath, reason);
+      report("FISH", used.c_str(), reason);
     }
   }
   if (in_flow(call.pipeline, kModule3dlut) && call.lut3dTables) {
+    // The LUT does not depend on the image size, so only the configured file is tried.
+    std::vector<uint8_t> bytes;
     std::vector<uint16_t> tables;
     if (read_table_file(s.lut3dTablePath, kLut3dFileBytes, &bytes, &reason) &&
         parse_lut3d_tables(bytes.data(), bytes.size(), &tables, &reason)) {
